Keep the console asleep when a blinking colour shows nothing on the screen. Today a blinking foreground makes waits wake for the blink rhythm even if the blinking cells are all blank, for example straight after the screen is cleared in such a colour. Merely selecting a blinking foreground also causes a full scan of the cells on each wait, although nothing has been written in it. Both cost processor time while the player is only thinking. Characters that visibly blink must go on blinking as they do now, and the contents of the cells must not change.

anyCellBlinks decides whether a wait has to care about the blink rhythm. In src/console/TextConsoleWaits.cpp a true result pulls the wake time forward to NextBlinkToggle(now), so a wait that could sleep until its own deadline or the next key wakes at each toggle instead. That is the right price when a character appears and disappears, but it buys nothing when both phases look the same.

The present scan looks only at the blink flag of a cell and never at the character in it. ClearScreen fills the screen with blank(), which is a space in the current colours, so with a blinking foreground the blank cells probably carry the flag too. A blinking space is still a space in both phases. The scan nevertheless returns true on it, and the console keeps waking to draw a screen that looks unchanged.

There is a second, smaller cost in mayBlink_. SetColour sets it as soon as a blinking foreground is chosen, before anything is written in that colour. When the scan then finds nothing, it sets mayBlink_ to foreground_ >= kCellForegrounds, which is still true while that colour is selected. The flag therefore fails to save the scan in this state, and each call walks over all rows and columns again.

Take an 80-column screen, SetColour(23, 0) and then ClearScreen(), where 23 is a blinking light grey. Under the present lines mayBlink_ is true and the cell at row 1, column 1 has its blink flag set, so anyCellBlinks returns true immediately and the wait follows the blink rhythm. Under the new lines ClearScreen leaves mayBlink_ false, and anyCellBlinks returns false without looking at a single cell. If PrintText("Hi") follows, putChar sets mayBlink_ on the H, the scan finds that cell, and the wait follows the rhythm as it does today.

The other example is SetColour(23, 0) on a screen that holds only steady text, with nothing printed afterwards. The present code scans 25 rows of 80 columns, which is 2000 cells, returns false, and leaves mayBlink_ true, so the next wait repeats the same scan. With the new lines SetColour does not touch mayBlink_ at all. If the flag is already false, it stays false; if it is true from earlier writing, one scan that finds nothing settles it.

The obvious alternative is to stop blank() from setting the blink flag. I do not want that, because it changes the contents of the screen model, and the terminal side or a test may compare whole cells, flag included. Whether a cell is marked as blinking and whether that blinking can be seen are separate questions, and only the second one matters for waking up. So the cells stay exactly as they are written, and a small predicate, BlinkShows, answers the second question from the flag and the character.

Three bytes count as empty: the space, byte 0 and byte 255, which code page 437 gives no visible glyph. The full block is not among them, since hiding it uncovers the background. I also considered treating equal foreground and background colours as invisible, but that depends on how the terminal side maps the two colour numbers, which would have to be checked first. Leaving that case as it is merely keeps today's wake-ups for it, whereas a wrong guess would freeze a character that ought to blink.

With that predicate, the natural place to set mayBlink_ is putChar, where a character actually reaches the screen. The flag then means that a visibly blinking character may be on the screen, and the scan can simply clear it when it finds none, whatever foreground is selected. This is safe because an empty cell cannot start to show blinking unless it is rewritten through putChar, which sets the flag again. Changing the width and clearing the screen both fill all the cells with blanks, so both can reset the flag straight away and spare the next wait a scan.

Characters can also leave the screen by being overwritten or scrolled off. Neither needs bookkeeping: mayBlink_ stays true for the moment, the next scan finds nothing, and the flag drops. A wrong true costs one scan, while a wrong false would stop the blinking, so the flag must err only towards true. The comments beside the private declarations speak of blinking cells in general; they deserve a narrower wording when the header is next touched, but no signature depends on it.

A test should pin down the waking through a clock or terminal double that records how long the console sleeps. After a clear in a blinking colour, a long wait should sleep without following the toggles, and after one visible character is printed it should follow them again. Overwriting that character with a space should end the toggling. The test should also check that the cleared cells keep their blink flag, so that nobody later moves this rule into the screen contents.

@@ -21,6 +21,22 @@
 // n reduced into 0..count-1, negative numbers included.
 int Wrap(int n, int count) { return ((n % count) + count) % count; }
 
+// True for the code page 437 bytes that show nothing but the background.
+bool IsEmptyGlyph(std::uint8_t ch) {
+    switch (ch) {
+        case 0:
+        case ' ':
+        case 255:  // the hard space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the cell looks different in the two phases of blinking. Blinking hides and shows the
+// character alone, so a blinking cell with an empty glyph looks the same all the time.
+bool BlinkShows(const Cell& cell) { return cell.blink && !IsEmptyGlyph(cell.ch); }
+
 }  // namespace
 
 TextConsole::TextConsole(Terminal& terminal, Clock& clock, ToneOutput& toneOutput)
@@ -43,6 +59,7 @@
     foreground_ = kDefaultForeground;
     background_ = kDefaultBackground;
     for (auto& row : screen_.cells) row.fill(Cell{});
+    mayBlink_ = false;  // no character is left that could blink
     screen_.cursorRow = 1;
     screen_.cursorColumn = 1;
 }
@@ -53,13 +70,16 @@
     // the colour attribute's bits would.
     foreground_ = Wrap(foreground, kForegroundNumbers);
     background_ = Wrap(background, kBackgroundNumbers);
-    if (foreground_ >= kCellForegrounds) mayBlink_ = true;
+    // A blinking foreground alone shows nothing yet: putChar notes the first character in it.
 }
 
 void TextConsole::ClearScreen() {
     if (ended_) return;
     Cell cell = blank();
     for (auto& row : screen_.cells) row.fill(cell);
+    // In a blinking colour the blanks carry the blink flag too, but it does not show on them, so
+    // no wait has to wake for it.
+    mayBlink_ = false;
     screen_.cursorRow = 1;
     screen_.cursorColumn = 1;
 }
@@ -89,6 +109,8 @@
     Cell cell = blank();
     cell.ch = ch;
     screen_.at(screen_.cursorRow, screen_.cursorColumn) = cell;
+    // Only set here, never cleared: other blinking characters may still be on the screen.
+    if (BlinkShows(cell)) mayBlink_ = true;
     ++screen_.cursorColumn;
 }
 
@@ -128,13 +150,16 @@
     screen_.cursorShape = shape;
 }
 
+// Counts only the cells whose blinking can be seen. The waits wake at each blink toggle while this
+// is true, and for blanks in a blinking colour they would wake to draw the same screen again.
 bool TextConsole::anyCellBlinks() {
     if (!mayBlink_) return false;
     for (int row = 1; row <= kScreenRows; ++row)
         for (int column = 1; column <= screen_.columns; ++column)
-            if (screen_.at(row, column).blink) return true;
-    // None left: no scan is needed until a blinking foreground is set again.
-    mayBlink_ = foreground_ >= kCellForegrounds;
+            if (BlinkShows(screen_.at(row, column))) return true;
+    // None left, overwritten or scrolled off: whatever the foreground is now, no scan is needed
+    // until putChar writes a character that blinks visibly.
+    mayBlink_ = false;
     return false;
 }
 
